In the tunnel and VNI statistics tables, nothing ties a counter to its column. The headings and the rows are separate format strings, and a VNI row picks its values from the reads by index, in an order that differs from the read order. A slip there would show decapsulation counts under an encapsulation title, and neither the compiler nor the output would reveal it. Rework the printing so that each counter column is described in one place, title and value together, for both tables. The printed text and the warnings for failed counter reads must stay exactly as they are.

The tunnel table is laid out in two places today. The heading uses one format string with the four titles `EncapPackets`, `DecapPackets`, `DecapErrors` and `DecapDiscards`. `tunnel_counters_row` uses another format string with four casts from `kq_tunnel_counter_t`. The two agree only because someone keeps them in the same order by hand. Every argument after the id has the same type, so swapping two of them compiles cleanly and still prints a plausible table.

The VNI table has the same weakness in a worse form. `hal_brx_stats_tunnel_map_cb` reads decap first, then encap unicast, then encap multicast into an array called `reads`. The row prints `reads[1]`, then `reads[0]`, then `reads[2]`. A comment has to explain that mapping, and the heading with its six counter titles sits in another function, `hal_brx_stats_vxlan_vni_print`. To check one column, a reader has to match an index, a comment and a title across two functions.

The warning path has a related problem. Each element of `reads` carries a complete format string, and one `HAL_BRX_WARN` call passes whichever string belongs to the failing read. The comment says that each text must take the VNI as a number and then the status as a string. With the format in a struct member, the compiler can hardly verify that rule at the call. The three texts differ only in the words `decap`, `encap uc` and `encap mc`, so only those words need to vary.

I want a column to be one object that holds its title and the way to obtain its count. A small template, `stats_column`, parameterised on the counter record, does this with a title and a function pointer. Captureless lambdas convert to that pointer and work in a `constexpr` array, so each table becomes a static list with one line per column. Moving a column then moves its title and its value together, and adding one is a single line.

I considered pointers to members instead of lambdas. They would be shorter for `kq_tunnel_counter_t`, but they tie the template to the exact declared type of each field. They also do not reach into a nested record, which the VNI counters need. The present code casts every count to `unsigned long`, and a lambda that returns `unsigned long` performs the same conversion for both kinds of record.

A full table object that also owns the rule, the id titles and the closing line would be the next step up, but I do not think it pays off. The id columns really do differ: the tunnel id is printed in hexadecimal after `0x`, while the VNI and VLAN are decimal. The caller therefore writes the id part of each line, and two helpers finish it. `column_titles_print` completes a heading and `column_counts_print` completes a row. The rules stay with the functions that already write them.

For the VNI table I introduce `vni_counters`, a record with the members `encap_uc`, `decap` and `encap_mc`. The reads still need a loop, because all three share the same failure handling, but each element now points at the named member it fills. The read order can then differ from the print order without anyone having to remember it. I keep decap as the first read, followed by encap unicast and encap multicast, so that when several reads would fail, the first warning is still the same one.

The spacing needs care, because the output must stay identical byte for byte. In the tunnel heading every title after the first is preceded by one space and padded to twelve, so a helper that prints a space and a twelve-wide field for each column gives the same text, including the trailing padding. The same holds for the tunnel row, where `0x%-8x` fills ten characters before the first count.

The VNI row has a quirk: its format has two spaces between the VLAN and the first count, whereas the VNI heading has only one. The counts therefore begin one position to the right of their titles, at offset 23 against 22 when the id values fit their fields. It would be tempting to straighten this, but that changes the text, and something that parses the table may depend on it. The row prefix keeps one trailing space of its own and the helper supplies the second.

Take a VNI 100 on VLAN 10 with 5 packets and 500 bytes of encap unicast, 7 and 700 of decap, and 1 and 64 of encap multicast. Under the present code `reads[0]` holds 7 and 700, and the row shows 100, 10, 5, 500, 7, 700, 1, 64 because of the index shuffle. Under the new code `c.decap` holds 7 and 700, and the `DecapPkts` and `DecapBytes` columns ask for exactly that member. The row shows the same eight values with the same padding.

Now suppose the encap unicast read fails for that VNI. Today the second format string produces a warning that starts with `WARN encap uc stats fetch failed for VNI - 100`, and the callback returns without printing. Afterwards a single literal format receives `encap uc` as a string argument and yields the same sentence. The counts are still printed only after the loop completes, so no partial row can appear. I keep the `HAL_BRX_WARN` call inside the callback rather than moving it to a helper, in case the macro records the calling function.

`tunnel_counters_row` has its own failure line, which stands in for the row. I turn the if and else into an early return after that message, because the success path is now two calls: one for the id and one for the counts. The message text and its decimal tunnel id stay as they are. For tunnel 16 with counts 3, 4, 0 and 0, both versions print `0x10` padded to ten characters, followed by the four counts.

One visible difference inside the code is that a line is now assembled from several `zof_printf` calls instead of one. These functions already build their output from successive calls, with the rules written separately from the headings, so appending piece by piece should be safe. It is still worth checking that nothing interleaves other output into the same `zof_out` during a walk, though that is probably impossible here. The exported functions keep their signatures, and the existing tests call the VNI printer and the map callback directly, so those entry points must keep working unchanged.

A test should pin down the complete text of both tables with a different value for each counter, because equal or zero counts would hide a swapped column. For the VNI table that means six different numbers and a comparison of the whole row, including the two spaces after the VLAN field. A second case should fail each of the three reads in turn and check that the callback prints nothing and still returns `HASH_TABLE_WALK_CONTINUE`. A tunnel without a map table should still give only the title line, the heading and the rules.

@@ -22,6 +22,8 @@
 // per VNI, for GRE one row per tunnel found by walking the GRE module's table. Both share the same
 // heading and row printer, and each caller writes the closing rule. The VNI table walks the
 // tunnel's map entries, filters them and reads three flow counters for each remaining one.
+// Each table lists its counter columns once, title and count together, and prints both its
+// heading and its rows from that list.
 constexpr const char *k_rule = "------------------------------------------------------------------------------\n";
 constexpr const char *k_vni_rule =
     "---------------------------------------------------------------------------------------------------\n";
@@ -29,11 +31,45 @@
 // hal_brx_stats_tunnels_print, where VXLAN is 0 and 1 means GRE.
 constexpr uint32_t k_ln_type_vxlan = 1;
 
+// One counter column: the title in the heading and the count that each row shows under it.
+template <class Counters>
+struct stats_column {
+    const char *title;
+    unsigned long (*count)(const Counters &c);
+};
+
+// Finishes a heading whose id titles the caller has already written. Each counter column is
+// twelve wide and brings the space before it, here and in column_counts_print.
+template <class Counters, size_t N>
+void column_titles_print(zof_out *out, const stats_column<Counters> (&columns)[N])
+{
+    for (const stats_column<Counters> &column : columns)
+        zof_printf(out, " %-12s", column.title);
+    zof_printf(out, "\n");
+}
+
+// Finishes a row whose id values the caller has already written.
+template <class Counters, size_t N>
+void column_counts_print(zof_out *out, const stats_column<Counters> (&columns)[N], const Counters &c)
+{
+    for (const stats_column<Counters> &column : columns)
+        zof_printf(out, " %-12lu", column.count(c));
+    zof_printf(out, "\n");
+}
+
+// The counter columns of the tunnel table, in print order.
+constexpr stats_column<kq_tunnel_counter_t> k_tunnel_columns[] = {
+    {"EncapPackets", [](const kq_tunnel_counter_t &c) -> unsigned long { return c.encap_packets; }},
+    {"DecapPackets", [](const kq_tunnel_counter_t &c) -> unsigned long { return c.decap_packets; }},
+    {"DecapErrors", [](const kq_tunnel_counter_t &c) -> unsigned long { return c.decap_errors; }},
+    {"DecapDiscards", [](const kq_tunnel_counter_t &c) -> unsigned long { return c.decap_discards; }},
+};
+
 void tunnel_table_head(zof_out *out)
 {
     zof_printf(out, "%s", k_rule);
-    zof_printf(out, "%-10s %-12s %-12s %-12s %-12s\n", "TunnelId", "EncapPackets", "DecapPackets", "DecapErrors",
-               "DecapDiscards");
+    zof_printf(out, "%-10s", "TunnelId");
+    column_titles_print(out, k_tunnel_columns);
     zof_printf(out, "%s", k_rule);
 }
 
@@ -41,12 +77,12 @@
 {
     kq_tunnel_counter_t c{};
     // On failure an error line stands in for the row, so the caller can go on with its table.
-    if (hal_brx_sdk_tunnel_counter_get(brx_handle, tunnel_id, &c) != KQ_STATUS_SUCCESS)
+    if (hal_brx_sdk_tunnel_counter_get(brx_handle, tunnel_id, &c) != KQ_STATUS_SUCCESS) {
         zof_printf(out, "ERROR: Failed to get counters for tunnel %d\n", tunnel_id);
-    else
-        zof_printf(out, "0x%-8x %-12lu %-12lu %-12lu %-12lu\n", tunnel_id, static_cast<unsigned long>(c.encap_packets),
-                   static_cast<unsigned long>(c.decap_packets), static_cast<unsigned long>(c.decap_errors),
-                   static_cast<unsigned long>(c.decap_discards));
+        return;
+    }
+    zof_printf(out, "0x%-8x", tunnel_id);
+    column_counts_print(out, k_tunnel_columns, c);
 }
 
 // An entry whose unset destroyed its SDK tunnel (and stopped before its
@@ -78,6 +114,23 @@
     hash_table_foreach(tunnels, gre_row_cb, out);
     zof_printf(out, "%s", k_rule);
 }
+
+// The three flow counters of one VNI.
+struct vni_counters {
+    kq_flow_counter_set_t encap_uc;
+    kq_flow_counter_set_t decap;
+    kq_flow_counter_set_t encap_mc;
+};
+
+// The counter columns of the VNI table, in print order.
+constexpr stats_column<vni_counters> k_vni_columns[] = {
+    {"EncapPkts", [](const vni_counters &c) -> unsigned long { return c.encap_uc.flow_counter_packets; }},
+    {"EncapBytes", [](const vni_counters &c) -> unsigned long { return c.encap_uc.flow_counter_bytes; }},
+    {"DecapPkts", [](const vni_counters &c) -> unsigned long { return c.decap.flow_counter_packets; }},
+    {"DecapBytes", [](const vni_counters &c) -> unsigned long { return c.decap.flow_counter_bytes; }},
+    {"EncapMCPkts", [](const vni_counters &c) -> unsigned long { return c.encap_mc.flow_counter_packets; }},
+    {"EncapMCBytes", [](const vni_counters &c) -> unsigned long { return c.encap_mc.flow_counter_bytes; }},
+};
 
 } // namespace
 
@@ -98,35 +151,32 @@
     // flag is passed over silently.
     if (!vpn || !(vpn->flags & HAL_BRX_LVPN_VNI_STATS))
         return HASH_TABLE_WALK_CONTINUE;
-    // Pairs each counter with its warning. One HAL_BRX_WARN call serves all three, so each text
-    // must take the VNI as a number and then the status as a string.
-    struct read {
+    vni_counters c{};
+    // Pairs each counter with its name in the warning and the member it fills. The order here is
+    // only the order of the reads; k_vni_columns decides the order of the row.
+    const struct {
+        const char *name;
         uint32_t counter_id;
-        const char *error;
-        kq_flow_counter_set_t set;
+        kq_flow_counter_set_t *set;
     } reads[] = {
-        {m->decap_counter_id, "WARN decap stats fetch failed for VNI - %d, Error - %s", {}},
-        {m->encap_uc_counter_id, "WARN encap uc stats fetch failed for VNI - %d, Error - %s", {}},
-        {m->encap_mc_counter_id, "WARN encap mc stats fetch failed for VNI - %d, Error - %s", {}},
+        {"decap", m->decap_counter_id, &c.decap},
+        {"encap uc", m->encap_uc_counter_id, &c.encap_uc},
+        {"encap mc", m->encap_mc_counter_id, &c.encap_mc},
     };
     // All three reads must succeed before anything is printed: one failure logs a warning and
     // drops the whole row, so no partly filled row appears.
-    for (read &r : reads) {
-        const kq_status_t st = hal_brx_sdk_flow_counter_get(brx_handle, r.counter_id, &r.set, 0);
+    for (const auto &r : reads) {
+        const kq_status_t st = hal_brx_sdk_flow_counter_get(brx_handle, r.counter_id, r.set, 0);
         if (st != KQ_STATUS_SUCCESS) {
-            HAL_BRX_WARN(r.error, m->map.vni, kq_status_str(st));
+            HAL_BRX_WARN("WARN %s stats fetch failed for VNI - %d, Error - %s", r.name, m->map.vni,
+                         kq_status_str(st));
             return HASH_TABLE_WALK_CONTINUE;
         }
     }
-    // The column order differs from the read order: encap unicast is reads[1], decap is reads[0]
-    // and encap multicast is reads[2].
-    zof_printf(out, "%-10d %-10d  %-12lu %-12lu %-12lu %-12lu %-12lu %-12lu\n", m->map.vni, vlan,
-               static_cast<unsigned long>(reads[1].set.flow_counter_packets),
-               static_cast<unsigned long>(reads[1].set.flow_counter_bytes),
-               static_cast<unsigned long>(reads[0].set.flow_counter_packets),
-               static_cast<unsigned long>(reads[0].set.flow_counter_bytes),
-               static_cast<unsigned long>(reads[2].set.flow_counter_packets),
-               static_cast<unsigned long>(reads[2].set.flow_counter_bytes));
+    // The space after the VLAN and the one that the first count brings make two, one more than
+    // the heading has there.
+    zof_printf(out, "%-10d %-10d ", m->map.vni, vlan);
+    column_counts_print(out, k_vni_columns, c);
     return HASH_TABLE_WALK_CONTINUE;
 }
 
@@ -134,8 +184,8 @@
 {
     zof_printf(out, "\nPer VNI Statistics\n");
     zof_printf(out, "%s", k_vni_rule);
-    zof_printf(out, "%-10s %-10s %-12s %-12s %-12s %-12s %-12s %-12s\n", "VNI", "VLAN", "EncapPkts", "EncapBytes",
-               "DecapPkts", "DecapBytes", "EncapMCPkts", "EncapMCBytes");
+    zof_printf(out, "%-10s %-10s", "VNI", "VLAN");
+    column_titles_print(out, k_vni_columns);
     zof_printf(out, "%s", k_vni_rule);
     // A null tunnel is accepted as well and gives the empty table.
     if (tunnel && tunnel->map_ht)
